The HTTPS request tests build the locations of their certificate and key files in several ways: by joining strings around a short local that is set up twice, and by joining filesystem paths. The repetition buries the openssl arguments and the one difference between a trusted and an untrusted run. Please have these locations built in one consistent way, with the same files, arguments and checks as today.

The fixture keeps its key material in one temporary folder, but it spells the location of a file there in two ways. The suite setup and `serve` each copy `dir_->path().string()` into a local called `d` and then write `d + "/" + name + ".key"` and similar expressions. `trustTestAuthority` instead joins with the filesystem operator, as in `dir_->path() / "ca.pem"`. The signing call alone has five such concatenations, and their slashes and plus signs make it hard to see which file goes with which openssl option.

I want one static helper in the fixture, `pathOf`, which takes a file name and returns its full path as a string. It has to be static because `SetUpTestSuite` is static, and `dir_` is reached from there already. Returning `std::string` suits every use: the openssl argument vector holds strings, the `Context` constructor is given strings today, and `setenv` can take `c_str()` of the result. `TempDir` has a `/` operator of its own, but it yields a `std::filesystem::path`, so most uses would still need a conversion to string. Sharing `d` as a member would save the two locals and keep all the concatenation, so I prefer the helper.

The resulting paths stay the same. If the folder is `/tmp/t`, then for the name `good` the present expression `d + "/" + name + ".key"` gives `/tmp/t/good.key`, and `pathOf(name + ".key")` gives the same text, because the filesystem join puts in the single separator. The authority's `d + "/ca.pem"` and `pathOf("ca.pem")` likewise both give `/tmp/t/ca.pem`. A join would discard the folder if the file name were absolute, but the names passed here are all plain relative ones. `pathOf` reads `dir_`, so it may only be called once the folder exists; the setup creates the folder in its first statement, before any path is needed.

`trustTestAuthority` has a second repetition: its two branches are the same `setenv` call and differ only in the file. With the helper it becomes one call that selects `ca.pem` when `trusted` is true and `good.pem` when it is false. The temporary string lives until the end of the full expression, and `setenv` copies the value, so passing `c_str()` directly is safe. The trailing remark about an unrelated certificate goes away with the branch. It sits badly with the comment above the function, which says that the file then holds the server's own certificate without the authority that signed it. That comment describes the false case properly and stays true.

No expectation needs to change, and I see no need for a new test, since the existing ones depend on these paths directly. A wrong path in the setup would make an openssl call fail its status assertion, and a wrong choice in `trustTestAuthority` would leave the server's certificate without its trusted authority when a test expects success. The certificate names, the validity of two days and the order of the openssl calls all remain as they are.

@@ -73,22 +73,21 @@
   // exist.
   static void SetUpTestSuite() {
     dir_ = new vorlan::test::TempDir;
-    const std::string d = dir_->path().string();
     auto openssl = [](const std::vector<std::string>& args) {
       const auto result = vorlan::test::runProgram("/usr/bin/openssl", args);
       ASSERT_EQ(result.rawStatus, 0) << result.err;
     };
     openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Test CA", "-keyout",
-             d + "/ca.key", "-out", d + "/ca.pem"});
+             pathOf("ca.key"), "-out", pathOf("ca.pem")});
     for (const std::string name : {"good", "wrong"}) {
-      vorlan::test::writeFile(d + "/" + name + ".ext", name == "good" ? "subjectAltName=IP:127.0.0.1\n"
-                                                                      : "subjectAltName=DNS:other.test\n");
-      openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + name, "-keyout", d + "/" + name + ".key",
-               "-out", d + "/" + name + ".csr"});
+      vorlan::test::writeFile(pathOf(name + ".ext"), name == "good" ? "subjectAltName=IP:127.0.0.1\n"
+                                                                    : "subjectAltName=DNS:other.test\n");
+      openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + name, "-keyout", pathOf(name + ".key"),
+               "-out", pathOf(name + ".csr")});
       // The alternative name is added at signing time from the extension file; the signing request
       // made above does not contain it.
-      openssl({"x509", "-req", "-in", d + "/" + name + ".csr", "-CA", d + "/ca.pem", "-CAkey", d + "/ca.key",
-               "-CAcreateserial", "-days", "2", "-extfile", d + "/" + name + ".ext", "-out", d + "/" + name + ".pem"});
+      openssl({"x509", "-req", "-in", pathOf(name + ".csr"), "-CA", pathOf("ca.pem"), "-CAkey", pathOf("ca.key"),
+               "-CAcreateserial", "-days", "2", "-extfile", pathOf(name + ".ext"), "-out", pathOf(name + ".pem")});
     }
   }
   static void TearDownTestSuite() {
@@ -96,13 +95,16 @@
     dir_ = nullptr;
   }
 
+  // The full path of a file of the suite's key material, as the string that openssl, Poco and
+  // setenv are given. The folder exists from the first step of SetUpTestSuite on.
+  static std::string pathOf(const std::string& file) { return (dir_->path() / file).string(); }
+
   // A TLS server on 127.0.0.1 with the named certificate; returns its port.
   uint16_t serve(const std::string& name) {
-    const std::string d = dir_->path().string();
     // VERIFY_NONE concerns the server's side only: it asks for no client certificate. The client's
     // check of the server is what these tests are about.
-    Poco::Net::Context::Ptr context = new Poco::Net::Context(Poco::Net::Context::TLS_SERVER_USE, d + "/" + name + ".key",
-                                                             d + "/" + name + ".pem", "",
+    Poco::Net::Context::Ptr context = new Poco::Net::Context(Poco::Net::Context::TLS_SERVER_USE, pathOf(name + ".key"),
+                                                             pathOf(name + ".pem"), "",
                                                              Poco::Net::Context::VERIFY_NONE);
     Poco::Net::SecureServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0), 64, context);
     const uint16_t port = socket.address().port();
@@ -117,8 +119,7 @@
   // be set before the request. With false the file holds the server's own certificate without the
   // authority that signed it, and the chain cannot be completed.
   void trustTestAuthority(bool trusted) {
-    if (trusted) setenv("SSL_CERT_FILE", (dir_->path() / "ca.pem").c_str(), 1);
-    else setenv("SSL_CERT_FILE", (dir_->path() / "good.pem").c_str(), 1);  // an unrelated certificate
+    setenv("SSL_CERT_FILE", pathOf(trusted ? "ca.pem" : "good.pem").c_str(), 1);
   }
 
   void TearDown() override {
